The CSV transfer tests do not cover what happens when the user cancels one of the questions that an import or export asks. A regression there could take an empty answer for a file name, or overwrite a file although no entries were chosen. The tests should show that the cancelled question was really asked, that a cancelled import adds no entries and a cancelled export writes no file, and that a later import still works. They should also cover the import batch size: a value below one row has to behave as one row, including when such an import is cancelled part-way.

The fixture's Start replaces the three questions of TCsvTransfer with lambdas that return openFile_, saveFile_ and scope_. Those members begin as two empty QStrings and an empty std::optional, and an empty answer is how TCsvTransfer understands Cancel. So the fixture can already play a user who backs out. What it cannot do is tell whether a question was put at all, because the lambdas only return their answer and leave no trace.

That gap matters for a test of cancelling, because its expected result is that nothing happens. If the menu action were disconnected, or the transfer returned early for some other reason, the catalogue and the files would look just the same as after a correct Cancel. A check of the unchanged state alone would pass for the wrong reason. I therefore have each lambda count its calls, in openAsked_, saveAsked_ and scopeAsked_, before it returns the same member as today.

I considered one list of question names in the order asked, which would also pin the sequence of the scope and file questions in an export. I do not want that, because a user who cancels gets the same result whichever question comes first. Separate counters let the test say that the question it cancels was reached, without fixing the order. For the export without a file I compare saveAsked_ with its value just before the trigger, since the preceding export may or may not have reached the file question.

The failure I most want to catch is an empty answer treated as a path. With openFile_ empty, a transfer that lacked the check would try to open a file with no name and would probably tell the user that it cannot be read. The same mistake in an export would probably end in a message that the file cannot be written. The count of entries would not reveal either mistake, so the test has to look at the messages as well.

For this I add a small helper, Told, which answers whether any information box so far contains a given text. I could instead require that told_ is empty after a Cancel, but TCsvTransfer does not promise silence in so many words. A short remark that the user cancelled would be harmless. Ruling out "cannot be read", "cannot be written" and "Entries written" names the wrong outcomes directly and leaves the rest open.

Take the import with openFile_ cleared. Under the present fixture the lambda returns an empty QString and no member changes, so a test has no evidence that the question came up. Under the new one openAsked_ goes from 0 to 1, while the status panel must still read "Total Entries: 300". The test then cancels the scope question with saveFile_ set to kept.csv, which holds the text "before". It expects scopeAsked_ to be 1 and the file to hold "before" still.

After the cancelled questions the same window imports one row titled "Afterwards". This shows that backing out leaves nothing behind that blocks the next transfer. The panel must read "Total Entries: 301", openAsked_ must be 2, and once the window is closed AddedTitles must give exactly that one title. That last check also proves that none of the cancelled steps stored an entry, because AddedTitles returns whatever follows the catalogue's own entries.

The second case concerns BatchRows, which TCsvTransfer documents as counting as 1 when it is below 1. Zero is the value worth testing, since a batch size used raw in a remainder would divide by zero, and one used raw in a comparison might commit at the wrong moment. The test sets BatchRows to 0, offers the rows A, B, C and D, and cancels when the progress label reads "Entries imported: 2". With batches of one row, A and B are committed by then, so the panel must read "Total Entries: 302" and the stored titles must be A and B.

Seeing the label at 2 does not alone prove a batch size of 1, because batches of two would show it as well. What the case does pin is that 0 neither fails nor postpones the commit to the end of the file, where all four rows would be kept or lost together. I compare only the start of the message, up to the number of entries added. The wording that follows about batches of 1 is not something I want to fix for a degenerate setting.

The rest is small. The opening comment lists what these tests cover, so it needs the two new subjects. The lambdas still return the same members, so existing tests get the same answers as before, and the counters start at 0 for each test because GoogleTest builds a new fixture object every time. Told relies on std::any_of, and the transfer's own header already includes the algorithm header, so no further include is necessary.

@@ -1,7 +1,8 @@
 // "Import from CSV..." and "Export to CSV..." of the main window, on the test catalogue: an awkward
 // sample goes in through the menu and comes out with the same content, the current view exports
 // only its entries, a cancelled import keeps whole batches only, and damaged input or an
-// unwritable file is told in words while the committed entries stay.
+// unwritable file is told in words while the committed entries stay. A question that the user
+// cancels adds and writes nothing, and a batch size below one row counts as one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -83,9 +84,18 @@
     std::unique_ptr<TFormMain> Start() {
         auto form = window_.Start();
         TCsvTransfer& csv = *form->csvTransfer;
-        csv.ChooseOpenFile = [this](QWidget*, const QString&, const QString&) { return openFile_; };
-        csv.ChooseSaveFile = [this](QWidget*, const QString&, const QString&) { return saveFile_; };
-        csv.ChooseScope = [this](QWidget*) { return scope_; };
+        csv.ChooseOpenFile = [this](QWidget*, const QString&, const QString&) {
+            ++openAsked_;
+            return openFile_;
+        };
+        csv.ChooseSaveFile = [this](QWidget*, const QString&, const QString&) {
+            ++saveAsked_;
+            return saveFile_;
+        };
+        csv.ChooseScope = [this](QWidget*) {
+            ++scopeAsked_;
+            return scope_;
+        };
         return form;
     }
 
@@ -114,6 +124,12 @@
         return {titles.begin() +
                     static_cast<std::ptrdiff_t>(std::min(titles.size(), catalogue_.Entries().size())),
                 titles.end()};
+    }
+
+    // Whether any information box so far contains text.
+    bool Told(const std::string& text) const {
+        return std::any_of(told_.begin(), told_.end(),
+                           [&text](const std::string& box) { return box.find(text) != std::string::npos; });
     }
 
     // Cancels the transfer's progress dialog when its label first reads label.
@@ -136,6 +152,7 @@
     const std::vector<std::string>& told_ = window_.told;
     QString openFile_, saveFile_;
     std::optional<TCsvTransfer::TScope> scope_;
+    int openAsked_ = 0, saveAsked_ = 0, scopeAsked_ = 0; // how often each question was put
 };
 
 TEST_F(CsvTransferTest, TheAwkwardSampleImportsAndExportsBackToTheSameContent) {
@@ -250,4 +267,55 @@
     EXPECT_EQ(AddedTitles(), (std::vector<std::string>{"A", "B", "C", "D"}));
 }
 
+TEST_F(CsvTransferTest, ACancelledQuestionAddsAndWritesNothingAndTheNextImportWorks) {
+    const std::string path = File("kept.csv");
+    std::ofstream(path) << "before";
+    {
+        auto form = Start();
+        openFile_.clear();
+        form->menu->fileImportCsv->trigger();
+        EXPECT_EQ(openAsked_, 1);
+        EXPECT_FALSE(Told("cannot be read"));
+        EXPECT_EQ(Panel0(*form), "Total Entries: 300");
+
+        // No entries chosen: the file that was there stays as it was.
+        scope_.reset();
+        saveFile_ = QString::fromStdString(path);
+        form->menu->fileExportCsv->trigger();
+        EXPECT_EQ(scopeAsked_, 1);
+        EXPECT_EQ(ReadFile(path), "before");
+
+        // Entries chosen, but no file: the empty answer is not taken for a file name.
+        scope_ = TCsvTransfer::TScope::WholeCatalogue;
+        saveFile_.clear();
+        const int askedBefore = saveAsked_;
+        form->menu->fileExportCsv->trigger();
+        EXPECT_EQ(saveAsked_, askedBefore + 1);
+        EXPECT_FALSE(Told("cannot be written"));
+        EXPECT_FALSE(Told("Entries written"));
+
+        ChooseForImport("one.csv", "Title,Category\nAfterwards,Drama\n");
+        form->menu->fileImportCsv->trigger();
+        EXPECT_EQ(openAsked_, 2);
+        EXPECT_EQ(Panel0(*form), "Total Entries: 301");
+        form->close();
+    }
+    EXPECT_EQ(AddedTitles(), (std::vector<std::string>{"Afterwards"}));
+}
+
+TEST_F(CsvTransferTest, AnImportBatchBelowOneRowCountsAsOneRow) {
+    {
+        auto form = Start();
+        form->csvTransfer->BatchRows = 0;
+        ChooseForImport("rows.csv", "Title,Category\nA,Drama\nB,Drama\nC,Drama\nD,Drama\n");
+        CancelWhenLabelReads(*form, "Entries imported: 2");
+        form->menu->fileImportCsv->trigger();
+        ASSERT_EQ(told_.size(), 1u);
+        EXPECT_EQ(told_.back().rfind("The import was cancelled. Entries added: 2", 0), 0u) << told_.back();
+        EXPECT_EQ(Panel0(*form), "Total Entries: 302");
+        form->close();
+    }
+    EXPECT_EQ(AddedTitles(), (std::vector<std::string>{"A", "B"}));
+}
+
 } // namespace
